stall_probe makes only one kind of call on one file per process, so a test cannot follow a write with a sync and a read under the same injector instance. Let one run take several CALL PATH pairs, in order, stopping at the first failure, and document this in the usage text.

Apart from the `threads` form, `main` insists on `argc == 3`, dispatches one `CALL` to `SyncCall`, `ReadCall` or `WriteCall`, and returns its result. The injector is preloaded, so whatever it keeps in memory probably starts afresh with each process. A test that wants a write, a sync and a read to share that state has only the `threads` form, which mixes calls from several threads and therefore has no fixed order.

I prefer repeated `CALL PATH` pairs to a list of calls on one path, because pairs also allow different files in one run and need no separator parsing. The three helpers already take a call and a path and return a status, so a loop in `main` around the existing dispatch is enough. The loop returns the first non-zero status, so a failed write is not hidden by a later read that happens to succeed.

Pairs always give an odd `argc`, while the complete `threads` form has `argc == 6`, so the two cannot collide. However, `threads DIR N LOG` with `K` forgotten has `argc == 5` and would look like two pairs. It gets the usage message today, and I keep that by refusing `threads` as the first word whenever `argc` is above 3. A single pair takes the same branch as before and returns the same status.

Today `stall_probe write a.bin fsync a.bin read a.bin` has `argc == 7`, prints the usage line and exits with 2. With the loop it writes `a.bin`, syncs it, copies it to standard output and exits with 0 if every step succeeds. `stall_probe write a.bin fsync` has `argc == 4` and still gets the usage message and exit status 2. A test should pin down the first sequence, including the bytes on standard output, and also check that a failing first pair keeps the second from running.

@@ -1,8 +1,10 @@
 // stall_probe.cpp: file calls for the stall injector's tests, run with the
 // injector preloaded.
 //
-//   stall_probe CALL PATH
-//       One kind of call on PATH. Reading calls (read pread readv preadv fread)
+//   stall_probe CALL PATH [CALL PATH]...
+//       One kind of call on each PATH, pair by pair in the order given; the first
+//       pair that fails ends the run and gives the exit status.
+//       Reading calls (read pread readv preadv fread)
 //       read the whole file and copy it to standard output; writing calls
 //       (write pwrite writev pwritev fwrite) write Pattern(kBytes) to PATH;
 //       fsync and fdatasync open PATH for writing and sync it once.
@@ -155,13 +157,19 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "threads")
         return Threads(argv[2], std::stoi(argv[3]), argv[4], std::stoul(argv[5]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stall_probe CALL PATH | stall_probe threads DIR N LOG K\n");
+    // An incomplete threads command is not a list of pairs.
+    if (argc < 3 || argc % 2 == 0 || (argc > 3 && std::string(argv[1]) == "threads")) {
+        std::fprintf(stderr, "usage: stall_probe CALL PATH [CALL PATH]... | stall_probe threads DIR N LOG K\n");
         return 2;
     }
-    const std::string call = argv[1], path = argv[2];
-    if (call == "fsync" || call == "fdatasync") return SyncCall(call, path);
-    if (call == "read" || call == "pread" || call == "readv" || call == "preadv" || call == "fread")
-        return ReadCall(call, path);
-    return WriteCall(call, path);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string call = argv[i], path = argv[i + 1];
+        int r;
+        if (call == "fsync" || call == "fdatasync") r = SyncCall(call, path);
+        else if (call == "read" || call == "pread" || call == "readv" || call == "preadv" || call == "fread")
+            r = ReadCall(call, path);
+        else r = WriteCall(call, path);
+        if (r != 0) return r;
+    }
+    return 0;
 }
